The Selector tests judge almost everything by the counts in the status bar. A Delete that removes three wrong objects still passes, because 17 remain either way, and an Item Slider that picks four unrelated objects passes as well. Two cases are also missing: queries on two rows at once, and Delete while the queries select nothing.

The tests should establish which objects are selected and which survive a Delete. They should also cover both missing cases. These mistakes would cost users their data or show them the wrong objects while the counts look right.

The present cases lean on `selected()`, which returns the text of status bar part 3. That text carries a count and a percentage, so it says how many objects are selected but not which ones. For a window whose purpose is to pick particular objects, the identity of those objects is the more interesting half of the result.

The Delete case shows the gap best. It waits for "4 selected (20%)", looks for the first sample with a non-zero flag, clicks it out of the selection, and waits for "3 selected (15%)". After the Delete it checks that `vlm_GetNumberOfHits()` is 17 and that the text starts with "0 selected". Both checks describe sizes. The point of the case is that the object clicked out survives, and neither check establishes that.

Take an example where the slider stands on a value held by samples 2, 7, 12 and 17. The click takes sample 2 out, so 7, 12 and 17 should go. An engine that removed 2, 7 and 12 instead would still leave 17 hits and an empty selection, so the present lines pass. With the names recorded beforehand, the expected set contains the name of sample 2 and lacks that of sample 17, while the table holds the reverse, so the comparison fails as it should.

I compare names rather than sample indexes, because an index probably refers to a different object once rows before it are gone. `vlm_GetValueAsText` gives the value of a field for a sample, and field 0 is the name. The surviving names go into a `std::set`, so the check does not depend on the order in which the engine keeps its rows after a Delete, which is not something this case should fix.

A set has one weakness: if the texts came back empty or equal, they would collapse into a single entry and the comparison would mean little. I therefore assert that the expected set has 17 entries before the click happens. That holds only when the kept names are distinct, so the later comparison cannot pass on blank texts.

The search for the first flagged sample becomes a collection of all flagged samples, with an assertion that there are exactly four. This is stricter than the present `ASSERT_GE(first, 0)`, which is satisfied by a single flag. The first entry of that list is still the sample that gets clicked, so the scenario itself stays the same. I work out the three doomed names from the list taken before the click, so the expectation does not rest on how the flag of a clicked sample reads afterwards.

The same collection sharpens the case for None and All. After None, the flags must be empty as well as the text reading "0 selected (0%)", and after All there must be 20 flagged samples. This catches a status bar that is told one thing while the table holds another. I read the flags only after the expected text has appeared, because the engine thread posts the counts after it has computed the selection.

In the menu case, the count of four after choosing the Item Slider does not show that the slider works on x. Four samples with values 0, 10, 20 and 30 would give the same text. I therefore also require the four flagged samples to carry the same text in field 1. I place this after `vlm_CancelAction()`, because the slider steps every 500 ms while it plays, and a step in the middle of the loop could mix two selections.

The engine's interface says that a sample is selected when it passes every row, yet the present case for the counts works on the name row alone. The new case first narrows x to one value and stops the slider. None on the name row must then give "0 selected (0%)", and All on that row must bring back "4 selected (20%)". If the last row touched simply replaced the selection, All would give 20 instead. I also compare the flagged samples with those from before, so that four different ones do not pass.

Delete with an empty selection is the other missing case. The interface promises that the table then stays as it is. I call `vlm_DeleteSelected()` directly, because the host's command for it may well be disabled when nothing is selected, and this case is about the data rather than the menu. Confirmation is switched off first, as in the existing Delete case, so that no question can hold up the test.

That export only posts its work, so reading the table straight afterwards could pass before the engine has acted. A fixed pause would be slow and still uncertain. Instead I post All after it and wait for "20 selected (100%)". The engine thread probably takes its work in order, so by then the Delete has been handled. A table that had lost rows could not reach a count of 20, and the names are compared as well.

The flag, text and name readings are needed in several cases, so they belong in the fixture next to `selected()`. The buffer for a text is 1024 bytes, the size that the engine's interface requires. I considered keeping the expectations to counts and adding only `vlm_GetNumberOfSelected()`, but that would be a second number with the same blind spot. The opening comment also needs to mention the combined rows and the empty Delete, so that it still describes what the tests establish.

@@ -1,12 +1,18 @@
 // The Selector from the program: the Tools menu opens and closes it with its
 // check mark, its queries move the status bar's counts, and a row's menu asked
 // for by the window comes up through the host and acts on the row; Delete
-// removes only what the queries and the clicks left selected.
+// removes only what the queries and the clicks left selected, and nothing when
+// they left none. An object has to pass the queries of all rows, and the tests
+// look at which objects are selected or kept, not only at how many.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,25 @@
         << window_->statusPartText(3).toStdString();
   }
   QString selected() const { return window_->statusPartText(3); }
+  // The samples whose flag is set, in table order.
+  static std::vector<int32_t> selectedSamples() {
+    std::vector<int32_t> samples;
+    for (int32_t s = 0; s < vlm_GetNumberOfHits(); ++s)
+      if (vlm_IsObjectSelected(s) != 0) samples.push_back(s);
+    return samples;
+  }
+  // A sample's value as text; field 0 is the name, field 1 is x.
+  static std::string textOf(int field, int32_t sample) {
+    char text[1024] = "";
+    vlm_GetValueAsText(field, sample, text, 0);
+    return text;
+  }
+  // The names in the table now, whatever their order.
+  static std::set<std::string> names() {
+    std::set<std::string> all;
+    for (int32_t s = 0; s < vlm_GetNumberOfHits(); ++s) all.insert(textOf(0, s));
+    return all;
+  }
 };
 
 TEST_F(SelectorHostTest, ToolsSelectorOpensAndClosesTheWindowWithItsCheckMark) {
@@ -60,8 +85,25 @@
   window_->runCommand(ID_SELECTOR);
   vlm_UpdateSelector(61076, 0, 0);  // None on the name's Samples row
   EXPECT_TRUE(waitFor([&] { return selected() == QStringLiteral("0 selected (0%)"); })) << selected().toStdString();
+  EXPECT_TRUE(selectedSamples().empty());
   vlm_UpdateSelector(61075, 0, 0);  // All
   EXPECT_TRUE(waitFor([&] { return selected() == QStringLiteral("20 selected (100%)"); })) << selected().toStdString();
+  EXPECT_EQ(selectedSamples().size(), 20u);
+}
+
+TEST_F(SelectorHostTest, AnObjectHasToPassTheQueriesOfBothRows) {
+  window_->runCommand(ID_SELECTOR);
+  vlm_UpdateSelector(61072, 1, 0);  // an Item Slider on x
+  vlm_PlaySlider(1);
+  ASSERT_TRUE(waitFor([&] { return selected() == QStringLiteral("4 selected (20%)"); })) << selected().toStdString();
+  vlm_CancelAction();
+  const std::vector<int32_t> chosen = selectedSamples();
+  ASSERT_EQ(chosen.size(), 4u);
+  vlm_UpdateSelector(61076, 0, 0);  // None on the name: no object passes both
+  EXPECT_TRUE(waitFor([&] { return selected() == QStringLiteral("0 selected (0%)"); })) << selected().toStdString();
+  vlm_UpdateSelector(61075, 0, 0);  // All on the name: x alone decides again
+  EXPECT_TRUE(waitFor([&] { return selected() == QStringLiteral("4 selected (20%)"); })) << selected().toStdString();
+  EXPECT_EQ(selectedSamples(), chosen);
 }
 
 TEST_F(SelectorHostTest, TheMenuOfARowComesUpThroughTheHostAndItsChoiceActs) {
@@ -83,6 +125,9 @@
   vlm_PlaySlider(1);
   EXPECT_TRUE(waitFor([&] { return selected() == QStringLiteral("4 selected (20%)"); })) << selected().toStdString();
   vlm_CancelAction();
+  const std::vector<int32_t> chosen = selectedSamples();
+  ASSERT_EQ(chosen.size(), 4u);
+  for (int32_t s : chosen) EXPECT_EQ(textOf(1, s), textOf(1, chosen.front())) << "a single value of x";
 }
 
 TEST_F(SelectorHostTest, DeleteRemovesOnlyTheObjectsStillSelected) {
@@ -91,16 +136,31 @@
   vlm_PlaySlider(1);                // one step: a single value of x
   ASSERT_TRUE(waitFor([&] { return selected() == QStringLiteral("4 selected (20%)"); })) << selected().toStdString();
   vlm_CancelAction();
-  int32_t first = -1;
-  for (int32_t s = 0; s < 20 && first < 0; ++s)
-    if (vlm_IsObjectSelected(s) != 0) first = s;
-  ASSERT_GE(first, 0);
-  vlm_SelectObject(first);  // a click takes one of them out again
+  const std::vector<int32_t> chosen = selectedSamples();
+  ASSERT_EQ(chosen.size(), 4u);
+  std::set<std::string> kept = names();  // all but the three that stay selected
+  for (size_t i = 1; i < chosen.size(); ++i) kept.erase(textOf(0, chosen[i]));
+  ASSERT_EQ(kept.size(), 17u);
+  vlm_SelectObject(chosen.front());  // a click takes one of them out again
   ASSERT_TRUE(waitFor([&] { return selected() == QStringLiteral("3 selected (15%)"); })) << selected().toStdString();
   vlm_SetConfirmation(0);
   EXPECT_TRUE(window_->runCommand(ID_DELETE));
   EXPECT_TRUE(waitFor([] { return vlm_GetNumberOfHits() == 17; })) << vlm_GetNumberOfHits();
   EXPECT_TRUE(waitFor([&] { return selected().startsWith(QStringLiteral("0 selected")); })) << selected().toStdString();
+  EXPECT_EQ(names(), kept);
+}
+
+TEST_F(SelectorHostTest, DeleteKeepsTheTableWhenTheQueriesSelectNothing) {
+  window_->runCommand(ID_SELECTOR);
+  const std::set<std::string> before = names();
+  vlm_UpdateSelector(61076, 0, 0);  // None on the name's Samples row
+  ASSERT_TRUE(waitFor([&] { return selected() == QStringLiteral("0 selected (0%)"); })) << selected().toStdString();
+  vlm_SetConfirmation(0);
+  vlm_DeleteSelected();
+  vlm_UpdateSelector(61075, 0, 0);  // All, posted after the Delete
+  EXPECT_TRUE(waitFor([&] { return selected() == QStringLiteral("20 selected (100%)"); })) << selected().toStdString();
+  EXPECT_EQ(vlm_GetNumberOfHits(), 20);
+  EXPECT_EQ(names(), before);
 }
 
 }  // namespace
